When the inspected cell holds a negative value in the Occupancy or Seek layer, its value row gets the layer's negative colour, but the legend shows only the positive one. Occupancy's legend does not say what a negative value means at all. For such a cell, the legend should add a "Below 0: ..." row with that meaning and the negative colour. The legend texts also depend on the layers' display names, so a renamed layer silently falls back to "low" and "high". A layer should keep its meanings whatever it is called. Row order and existing texts stay as they are.

The inspection view has two parts for the analysis layers: a value row per layer, and a legend that says what 0 and 1 mean on that layer's scale. The value row is coloured by the sign of the value, with 0 counted as positive. The legend has no counterpart for the other sign, because after the layer's name it writes only a "0: " row and a "1: " row. A user who points at a negative cell therefore sees a colour that the legend never explains.

Two layers have a use for negative values. In Occupancy, a right click in dual mode seeds -1.0 where a left click seeds 1.0, so the two signs stand for two opposing sides. In Seek, the table already squeezes the negative case into the text for 0, as "no belief (below 0: the enemy sees it)". That tells the reader what the sign means, but not which colour goes with it.

Take a cell where only Occupancy is enabled and its value is -0.5. Today the value row reads "Occupancy: -0.500", and the legend has the rows "Occupancy", "0: no influence" and "1: full influence". Nothing there accounts for a number below 0. With the change, the same three legend rows are followed by "Below 0: influence of the opposing side", indented like the two rows before it and carrying the layer's negative colour at full opacity.

The second weakness is how a meaning finds its layer. The table is keyed by display name, and meaning_of() compares that name with each entry. If no entry matches, it returns "low" and "high" without any complaint. All seven names match at present, so nobody sees the fallback, but if someone renames "Seek" to "Belief", the legend would quietly turn into "0: low" and "1: high".

I want to fix both together because the new meaning needs a home in the same table. Adding another text behind a string lookup would give a rename one more thing to lose. If each entry instead holds a pointer to the Terrain member it describes, the entry and the layer cannot drift apart. A renamed layer keeps its texts, and removing a layer's member from Terrain becomes a compile error here instead of a vague legend.

The pointer type is CellLayer<float> Terrain::*, which fits all seven analysis layers since each is a public CellLayer<float> member. Applying such a pointer to a const Terrain yields a const layer, so reading stays read-only, and pointers to members are constant expressions, so the table can stay constexpr. I include world/cell_layer.h directly because this code now names the layer type itself.

With the layers in the table, the seven separate read_one() calls in read_layers() have no reason to exist. A loop over the table does the same work, provided the order is the same. The calls go openness, total visibility, cell visibility, occupancy, agent vision, fog of war, seek, and the table lists the layers in that very order. The order of the readings therefore does not change, but the table now determines it, and the comment has to say so.

The obvious place for the text about negative values would be LayerReading, next to zero_means and one_means. That struct is declared in the header, though, and I would rather not widen a public type for something that only the legend needs. So read_one() returns an optional reading for one table entry, and inspect_layers() walks the table itself. It then has both the reading and the entry at hand, and read_layers() keeps its signature and its results.

I could also have called read_layers() as before and looked the entry up again by reading.name, but that would bring back the dependency on names that I am removing. Matching readings to entries by position would not work either, because a disabled layer produces no reading and would shift everything after it.

The conditions for leaving out a layer stay exactly as they are: it is disabled, or its row or column count does not reach the cell. The only difference is that read_one() now answers std::nullopt where it used to return without appending. In inspect_layers() such a layer is skipped, and the message "No analysis layer is shown." now depends on whether any value row was written. That is equivalent, since each reading writes exactly one value row.

The extra row appears only if the value is below 0 and the entry has a meaning for that. Showing it permanently for Occupancy and Seek would also be defensible, but then the legend would grow for cells where the negative colour does not occur. The boundary agrees with the value row: exactly 0 counts as positive there, and here 0 fails the strict comparison, so it gets no extra row.

The other five layers have no text for negative values, and I do not invent one. If such a layer ever holds a negative value, its legend stays at the three rows it has today. For a cell with Openness at 0.25, for example, the value row is "Openness: 0.250", and the legend says "Openness", "0: far from walls" and "1: next to a wall or the edge", both before and after.

I leave Seek's text for 0 alone, even though it overlaps a little with the new "Below 0: in the enemy's view". read_layers() hands that text to its callers, and it still helps when the inspected cell is not negative. The repetition on a negative cell is a small price for showing the colour next to its meaning.

A test should set Occupancy to -0.5 at a cell and expect the fourth legend row, with its text, an indent of 1, and the negative colour with its w at 1. The same cell at 0 and at 0.5 should give only three rows. A negative Openness value should add none, which pins down that the row depends on the table and not on the sign alone. Finally, with several layers enabled, the readings should still come in the present order, with a disabled one simply absent.

@@ -1,78 +1,70 @@
 /*
  * Turns the analysis layers' values at one cell into text rows and colour swatches for an
- * inspection view. read_layers() collects a reading for each enabled layer, paired with the
- * meaning of 0 and 1 from a fixed table, and inspect_layers() formats these into a value section
- * and a legend. The hide-and-seek sightings are read separately by read_sightings() and passed in,
+ * inspection view. A fixed table lists the layers with the meaning of their scales. read_layers()
+ * collects a reading for each enabled layer in it, and inspect_layers() formats such readings into
+ * a value section and a legend, which also explains a negative value where the table has a meaning
+ * for it. The hide-and-seek sightings are read separately by read_sightings() and passed in,
  * so they appear even when no cell is selected.
  */
 #include "analysis/layer_readout.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "analysis/enemy_agent.h"
 #include "analysis/project_three.h"
+#include "world/cell_layer.h"
 #include "world/terrain.h"
 
 namespace {
 
-// Holds views, not strings: the table's entries point to literals, but the fallback in
-// meaning_of() carries the caller's name and must not outlive it.
+// An analysis layer of the terrain and what its scale means. The entry points to the layer itself
+// and not to its display name, so a renamed layer keeps its meaning. The views refer to literals.
 struct LayerMeaning {
-    std::string_view name;
+    CellLayer<float> Terrain::*layer;
     std::string_view zero;
     std::string_view one;
+    // Left out for a layer that gives negative values no meaning of their own.
+    std::string_view below_zero = {};
 };
 
-// What the ends of each analysis layer's scale mean.
+// What the scale of each analysis layer means, bottom layer first.
 constexpr std::array<LayerMeaning, 7> meanings{{
-    {"Openness", "far from walls", "next to a wall or the edge"},
-    {"Total Visibility", "sees no cell", "sees 160 cells or more"},
-    {"Cell Visibility", "hidden from the player", "seen by the player"},
-    {"Occupancy", "no influence", "full influence"},
-    {"Agent Vision", "never seen", "in view now"},
-    {"Fog of War", "clear", "fully covered"},
-    {"Seek", "no belief (below 0: the enemy sees it)", "where the player was last seen"},
+    {&Terrain::openness_layer, "far from walls", "next to a wall or the edge"},
+    {&Terrain::total_visibility_layer, "sees no cell", "sees 160 cells or more"},
+    {&Terrain::cell_visibility_layer, "hidden from the player", "seen by the player"},
+    {&Terrain::occupancy_layer, "no influence", "full influence", "influence of the opposing side"},
+    {&Terrain::agent_vision_layer, "never seen", "in view now"},
+    {&Terrain::fog_of_war_layer, "clear", "fully covered"},
+    {&Terrain::seek_layer, "no belief (below 0: the enemy sees it)", "where the player was last seen",
+     "in the enemy's view"},
 }};
 
-// Matches the exact layer name, so renaming a layer without its table entry silently yields the
-// "low" and "high" fallback.
-LayerMeaning meaning_of(std::string_view name)
+// Gives no value for a layer that has nothing to show at the cell.
+std::optional<LayerReading> read_one(const Terrain& terrain, const LayerMeaning& meaning, GridPos cell)
 {
-    for (const LayerMeaning& meaning : meanings) {
-        if (meaning.name == name) {
-            return meaning;
-        }
-    }
-    return {name, "low", "high"};
-}
-
-template <class Layer>
-void read_one(const Layer& layer, GridPos cell, std::vector<LayerReading>& out)
-{
+    const CellLayer<float>& layer = terrain.*meaning.layer;
     // A layer may be smaller than the cell's position requires, and is then left out. Negative
     // coordinates are not checked here; inspect_layers() rules them out with is_on_map().
     if (!layer.is_enabled() || layer.get_row_count() <= cell.row || layer.get_column_count() <= cell.col) {
-        return;
+        return std::nullopt;
     }
-    const LayerMeaning meaning = meaning_of(layer.get_name());
-    out.push_back({layer.get_name(), layer.get_value(cell), layer.colours.positive, layer.colours.negative,
-                   meaning.zero, meaning.one});
+    return LayerReading{layer.get_name(), layer.get_value(cell), layer.colours.positive, layer.colours.negative,
+                        meaning.zero, meaning.one};
 }
 
 } // namespace
 
 std::vector<LayerReading> read_layers(const Terrain& terrain, GridPos cell)
 {
-    // The order of these calls is the order of the rows in both the value section and the legend.
+    // The order of the table is the order of the readings here and of the rows in inspect_layers().
     std::vector<LayerReading> out;
-    read_one(terrain.openness_layer, cell, out);
-    read_one(terrain.total_visibility_layer, cell, out);
-    read_one(terrain.cell_visibility_layer, cell, out);
-    read_one(terrain.occupancy_layer, cell, out);
-    read_one(terrain.agent_vision_layer, cell, out);
-    read_one(terrain.fog_of_war_layer, cell, out);
-    read_one(terrain.seek_layer, cell, out);
+    for (const LayerMeaning& meaning : meanings) {
+        if (std::optional<LayerReading> reading = read_one(terrain, meaning, cell)) {
+            out.push_back(std::move(*reading));
+        }
+    }
     return out;
 }
 
@@ -117,14 +109,19 @@
         add_sightings(sightings, view);
         return view;
     }
-    const std::vector<LayerReading> readings = read_layers(terrain, *cell);
     // For a blocked cell at row 3, column 7 the title is "Cell [3, 7] wall".
     InspectionSection values{"Cell [" + std::to_string(cell->row) + ", " + std::to_string(cell->col) + "]" +
                                  (terrain.is_blocked(*cell) ? " wall" : ""),
                              {}};
     InspectionSection legend{"Legend", {}};
     char buffer[64];
-    for (const LayerReading& reading : readings) {
+    // Walks the table and not read_layers(), because a reading does not carry the meaning below 0.
+    for (const LayerMeaning& meaning : meanings) {
+        const std::optional<LayerReading> found = read_one(terrain, meaning, *cell);
+        if (!found) {
+            continue;
+        }
+        const LayerReading& reading = *found;
         std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>(reading.value));
         // The sign picks the swatch, with 0 counted as positive. The text is copied out of the
         // buffer, which the next reading overwrites.
@@ -136,10 +133,18 @@
         legend.rows.push_back({.text = reading.name, .swatch = full});
         legend.rows.push_back({.text = "0: " + std::string(reading.zero_means), .indent = 1});
         legend.rows.push_back({.text = "1: " + std::string(reading.one_means), .indent = 1});
+        // The swatch beside the name is the positive colour, so a negative value gets a row with
+        // its own colour.
+        if (reading.value < 0.0f && !meaning.below_zero.empty()) {
+            full = reading.negative;
+            full.w = 1.0f;
+            legend.rows.push_back(
+                {.text = "Below 0: " + std::string(meaning.below_zero), .indent = 1, .swatch = full});
+        }
     }
     // Without readings the legend has no rows either, so this message stands alone and the legend
     // section is left out below.
-    if (readings.empty()) {
+    if (values.rows.empty()) {
         values.rows.push_back({.text = "No analysis layer is shown."});
     }
     view.sections.push_back(std::move(values));
